The report printer's group heading test passes when a group's single heading is printed in the wrong place. It checks how often each heading and row appears on the page, but not which rows a heading stands over. The test should fail unless the shared heading is above all rows of its group, and unless the "五金" heading comes after those rows and above its own row. Otherwise misplaced headings, which make a report misleading, go unnoticed.

The present checks work on `page`, a list of strings. They establish that the spellings of one group give exactly one heading, that this heading is the first spelling, that "五金" is printed once, and that each of the rows 货品1 to 货品`no` is printed once. All of these are statements about counts or presence. None of them looks at where a text stands, so the test accepts any arrangement of the right strings.

That matters for the logic under test. A printer that decides wrongly when a group begins can still print one heading, but print it a row late. Take the values "ab", "AB" and "Ab" followed by "五金", and suppose the tops are 45 mm for 货品1, 50 for the heading "ab", 55 and 60 for 货品2 and 货品3, 65 for "五金" and 70 for 货品4. The present lines see one heading, the first spelling and every row once, so they pass, although 货品1 stands above its own heading. With the position checks, the comparison of 50 with 45 fails for row 1. In a correct layout, with "ab" at 40, the rows at 45, 50 and 55, "五金" at 60 and 货品4 at 65, every comparison holds.

The recording device keeps each text with its page and its top left corner, and `find` returns the first item with a given text. So I can compare the `y` values directly. The alternative is to compare indexes in `page`, which needs no helper, but that pins the order in which the printer draws and not what a reader sees on the sheet. A printer that draws a row's text before its heading could still produce a correct page, so position is the better measure.

Every row has to lie below the shared heading. Rows before the last one have to lie above "五金", and the last row has to lie below it. This relies on row `no` being the "五金" row, which matches how the test numbers its rows. It also relies on the rows running down a single panel. A single 100 mm column on A4 with margins of around 15 mm should give one panel, because manual fitting sets as many panels as fit.

`find` returns `nullptr` for a missing text, so the lookup must not dereference blindly. I prefer a small function that records a failure naming the text and returns -1 to an `ASSERT_NE` in the loop, because a fatal assertion would leave the test function and skip the remaining cases. The existing count checks stay as they are. They also make the lookup meaningful: when a text is printed exactly once, the first match is the only one.

The comparisons are strict, because a heading level with a row is not above it. I do not fix exact millimetres, since spacing and fonts are not the subject here and would make the test break on harmless layout changes. The comment at the top of the file says only that the values are headed once, so it should also state where that heading belongs.

@@ -1,13 +1,25 @@
 // Group headings of the report printer for group values that the account set holds as one text:
 // the same letters in another case, in their full-width forms, or with an ideographic blank for a
 // blank, as an input method types them. The rows come sorted by the group value, and the database
-// sorts and groups such values together; the printer heads them once, not once per spelling.
+// sorts and groups such values together; the printer heads them once, not once per spelling, and
+// the heading stands above the first of their rows.
 #include "ReportFixture.h"
 
 namespace kv::test {
 namespace {
 
 using ReportGroupTexts = ReportFixture;
+
+// How far down the sheet a text was printed, in millimetres; a text not printed is a failure.
+double topOf(const RecordingDevice &printer, const QString &text)
+{
+    const RecordingDevice::Item *item = printer.find(text);
+    if (!item) {
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return -1;
+    }
+    return item->y;
+}
 
 TEST_F(ReportGroupTexts, ValuesTheDatabaseHoldsForOneGroupGetOneHeading)
 {
@@ -40,8 +52,20 @@
         EXPECT_EQ(headings, 1) << page.join('|').toStdString();
         EXPECT_TRUE(page.contains(c.spellings.first())) << page.join('|').toStdString();   // the first row's spelling
         EXPECT_EQ(page.count(QStringLiteral("五金")), 1);
-        for (int i = 1; i <= no; ++i)
-            EXPECT_EQ(page.count(QStringLiteral("货品") + QString::number(i)), 1) << i;
+        // Each heading stands over its own rows: the last row is the one of the second group.
+        const double heading = topOf(printer, c.spellings.first());
+        const double nextHeading = topOf(printer, QStringLiteral("五金"));
+        for (int i = 1; i <= no; ++i) {
+            const QString row = QStringLiteral("货品") + QString::number(i);
+            EXPECT_EQ(page.count(row), 1) << i;
+            const double top = topOf(printer, row);
+            EXPECT_LT(heading, top) << i;
+            if (i < no) {
+                EXPECT_LT(top, nextHeading) << i;
+            } else {
+                EXPECT_LT(nextHeading, top) << i;
+            }
+        }
     }
 }
 
